The trade agreement test checks only how many build resources remain on the map once an agreement has ended. A deletion that took another agreement's resource and left one of its own would still give the right number and pass.

The tests should show exactly which lent build resources remain at each point where they are counted today. There should also be a case in which several agreements end one after another while their build resources stand interleaved on the map. This matters because ending one agreement must not cost another its build points.

The weakness lies in `BuildResources()`. It walks the map's resource list, counts the entries whose `ClassKind()` is `TSiteClass::BuildResource`, and returns the total. The deletion test then compares that total with 4, 2 and 3. A total says how many objects survive, but not which ones, and the comments around those checks claim more than that: they say that the two resources lent by Spain to Germany are gone while the ones sharing a single side stay.

A concrete wrong result shows the gap. The test places resources in columns 1 and 2 for Spain to Germany, in column 3 for Spain to Italy and in column 4 for Poland to Germany. Suppose a faulty deletion removes columns 1 and 3. The present helper returns 2 and `EXPECT_EQ(BuildResources(), 2)` passes, although one of Germany's resources is still there and Italy's is lost. A list of columns gives {2, 4} for that fault, and the comparison with {3, 4} fails.

The column is a good identity for these resources. Every `Lent` call in the test passes its own column, and `TSite` holds the position in its public `Location`. I therefore turn the counting helper into `BuildResourceColumns()`, which collects `Location.x` of each build resource. A missing resource, a surplus one and a swapped one all produce a different vector, and the failure output names the columns involved instead of two bare numbers.

One alternative is to keep the pointers that `Lent` returns and look for them after the deletion. The list owns its sites, so the pointer to a deleted resource dangles, and a later allocation could even reuse its address. Another is to count per lender and receiver. That would separate the agreements, but it would still not show which of Spain's two resources for Germany had survived if only one were taken. Plain column numbers avoid both problems.

Order needs attention. The deletion leaves the resource list in `TSiteSortType::ssFactorySource`, as the existing check on `SortType()` pins down, so the list order before and after a deletion may differ. If the helper returned columns in list order, the expectations would depend on a sort that is not their subject. Sorting the vector in ascending order before returning it removes that dependency. It needs `<algorithm>`, and the return type needs `<vector>`, so both includes come in beside the existing ones.

Replacing the three count checks loosens nothing, because equal vectors have equal sizes. The first becomes {1, 2, 3, 4}, which still shows that `SetTradeBuildPoints(2)` puts nothing on the map. The second becomes {3, 4}. The third becomes {3, 4, 5}, since removing an agreement by lender and receiver leaves the build resources alone, including the one just placed in column 5. The comments that speak of counting, among them the one above the fixture, have to be reworded so that they match.

The existing test ends only one agreement through its pointer, and the two resources that go stand in neighbouring columns. The new case `EndingAgreementsInTurnTakesOnlyTheirOwnBuildPoints` sets up three agreements and mixes their resources: Spain to Germany in columns 1, 3 and 5, Spain to Italy in 2 and 6, Poland to Germany in 4. Ending Spain to Italy first should leave {1, 3, 4, 5}. Ending Poland to Germany should then leave {1, 3, 5}, and ending Spain to Germany should leave an empty vector and an empty table.

That order is deliberate. The first deletion has to spare resources with the same lender, and the second has to spare resources with the same receiver. The last one has to take three resources, so a loop that skips an entry after removing its predecessor would leave a column behind. Because the second and third deletions start from a list that an earlier deletion has already worked on, the case also covers repeated use within one game.

In this case I give each agreement as many build points as it has resources on the map: 3, 2 and 1. Whether a deletion is bounded by the agreed number or takes everything with that lender and receiver still has to be checked in the table's own code, and the test should not depend on the answer. Each agreement is fetched through `FindTA` immediately before it is used, through a small `Agreement` helper in the fixture, because indexes into the table shift once an entry is gone.

I leave `Lent` and its signature alone, so the existing calls read as before. I also do not assert anything about the map after `SetRelations` ends a trade. Removal by lender and receiver keeps the build resources while removal through the agreement clears them, and which of the two a change of relations uses is a separate question that these checks do not need to settle.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "countries/major_country.h"
 #include "game/state_digest.h"
 #include "support/small_world.h"
@@ -20,7 +23,7 @@
 
 // Checks the order, the lookups and the deletion of trade agreements, and how a change of
 // relations between major powers ends their trade. The fixture places lent build resources on the
-// map by hand and counts them, so a test can tell whether a deletion has cleared the map as well.
+// map by hand and lists the columns they stand in, so a test can tell which a deletion took away.
 // SideTradeTest adds five powers at peace with each other and never deletes an agreement itself:
 // there SetRelations has to do it. Relations and control flags stay as earlier calls left them, so
 // the order of the steps within a test matters.
@@ -43,14 +46,22 @@
     res->Curr_Country = Dest;
     return res;
   }
-  // Counts the build resources of the whole list, whoever lends or receives them.
-  std::int32_t BuildResources() {
-    std::int32_t count = 0;
+  // The agreement by which Source lends to Dest; the table must hold one.
+  TTradeAgreement* Agreement(TMinorCountry* Source, TMajorCountry* Dest) {
+    return agreements().GetItem(agreements().FindTA(Source, Dest));
+  }
+  using Columns = std::vector<std::int32_t>;
+  // The columns of all build resources on the map, whoever lends or receives them. They are in
+  // ascending order, because a deletion changes the order of the list itself.
+  Columns BuildResourceColumns() {
+    Columns columns;
     const TGameResList& list = session().map->FResourceList;
     for (std::int32_t i = 0; i < list.Count(); ++i) {
-      if (list.GetItem(i)->ClassKind() == TSiteClass::BuildResource) ++count;
+      const TSite* site = list.GetItem(i);
+      if (site->ClassKind() == TSiteClass::BuildResource) columns.push_back(site->Location.x);
     }
-    return count;
+    std::sort(columns.begin(), columns.end());
+    return columns;
   }
 };
 
@@ -105,14 +116,14 @@
   Lent(spain, italy, 3);
   Lent(minor(Poland), germany, 4);
   toGermany->SetTradeBuildPoints(2);
-  // Setting the build points of an agreement puts nothing on the map: the count is still the four
+  // Setting the build points of an agreement puts nothing on the map: there are still just the four
   // resources placed by hand.
-  EXPECT_EQ(BuildResources(), 4);
+  EXPECT_EQ(BuildResourceColumns(), (Columns{1, 2, 3, 4}));
   agreements().Delete(toGermany);
   EXPECT_EQ(agreements().FindTA(spain, germany), -1);
   // Of the four, the two lent by Spain to Germany are gone. Spain's to Italy and Poland's to
   // Germany each share one side with the deleted agreement and stay.
-  EXPECT_EQ(BuildResources(), 2);
+  EXPECT_EQ(BuildResourceColumns(), (Columns{3, 4}));
   // The deletion leaves the resource list in this sort order, so code that deletes an agreement
   // cannot keep using indexes into the list from before.
   EXPECT_EQ(map().FResourceList.SortType(), TSiteSortType::ssFactorySource);
@@ -124,9 +135,39 @@
   agreements().GetItem(0)->SetTradeBuildPoints(0);
   agreements().Delete(spain, italy);
   EXPECT_EQ(agreements().Count(), 0);
-  // The 2 left over from before and the one just placed make 3: none was taken away.
-  EXPECT_EQ(BuildResources(), 3);
+  // The 2 left over from before and the one just placed all stand: none was taken away.
+  EXPECT_EQ(BuildResourceColumns(), (Columns{3, 4, 5}));
   agreements().Delete(spain, italy);  // nothing left: nothing happens
+}
+
+TEST_F(TradeAgreementTest, EndingAgreementsInTurnTakesOnlyTheirOwnBuildPoints) {
+  TMajorCountry* germany = major(MC::mcGermany);
+  TMajorCountry* italy = major(MC::mcItaly);
+  TMinorCountry* spain = minor(Spain);
+  TMinorCountry* poland = minor(Poland);
+  agreements().Add(spain, germany, 1, 0, 0, TTradeLength::tlPermanent);
+  agreements().Add(spain, italy, 1, 0, 0, TTradeLength::tlPermanent);
+  agreements().Add(poland, germany, 1, 0, 0, TTradeLength::tlPermanent);
+  // The resources of the three agreements stand between each other.
+  Lent(spain, germany, 1);
+  Lent(spain, italy, 2);
+  Lent(spain, germany, 3);
+  Lent(poland, germany, 4);
+  Lent(spain, germany, 5);
+  Lent(spain, italy, 6);
+  // Each agreement has as many build points as it has resources on the map.
+  Agreement(spain, germany)->SetTradeBuildPoints(3);
+  Agreement(spain, italy)->SetTradeBuildPoints(2);
+  Agreement(poland, germany)->SetTradeBuildPoints(1);
+
+  // The same lender's resources for Germany stay, then the same receiver's from Spain.
+  agreements().Delete(Agreement(spain, italy));
+  EXPECT_EQ(BuildResourceColumns(), (Columns{1, 3, 4, 5}));
+  agreements().Delete(Agreement(poland, germany));
+  EXPECT_EQ(BuildResourceColumns(), (Columns{1, 3, 5}));
+  agreements().Delete(Agreement(spain, germany));
+  EXPECT_EQ(BuildResourceColumns(), Columns{});
+  EXPECT_EQ(agreements().Count(), 0);
 }
 
 TEST_F(TradeAgreementTest, TheDigestSeesTheAgreementsAndTheMapsLog) {
